The terrain grid promises that a vertex it has not filled reads (0, 0, 0), but the tests pin this down only loosely. Several of those reads look at a single coordinate, so a stray height or depth value would pass. No test reads a negative column, and none builds a smaller floor over one that is already filled, where old vertices could survive. Please make the tests check the full zero vertex wherever they read an unfilled one, and cover both missing situations. A failure should say which vertex was read and what it held.

The rule I want to pin down is simple: a vertex is either filled by the build or it reads (0, 0, 0). The header states it as only i < width and j < depth - 1 being filled, with every other vertex reading zero. The present tests touch this rule in several places, but most of them look at one coordinate of the result.

In UnfilledVerticesReadZero, the loop over i = 0, 85 and 179 does check x, y and z at row 49. The three reads after it do not: vertex(180, 0) and vertex(-1, 3) are checked by x alone, and vertex(999, 999) by z alone. The test of an unbuilt grid also checks only x, and the two rejected builds are each followed by a check of z at the corner. A read that leaked a swell height, or a z of -50, would get past an x check without a sound.

One coordinate is also weak evidence because zero is a legitimate x value. On the 180 × 50 floor, x is i - 90, so every filled vertex with i = 90 has x = 0. The z coordinate alone separates an unfilled vertex from a filled one, since z is j - depth and is therefore negative on every filled vertex, but a z check says nothing about a stray x or y.

The second gap is the negative column. The existing reads include a negative i but no negative j. According to the header, the vertices sit in a single std::vector in which row i holds its columns one after another, so the index is probably i times the number of filled columns plus j. With that layout, a missing lower bound on j would turn (85, -1) into the last filled column of row 84. That vertex has x = -6 and z = -2, which is a plausible floor point rather than an obvious crash. Today nothing among these reads would notice; reading (85, -1) and expecting zero would.

The third gap is rebuilding. BuildTerrainGrid is an ordinary member function that can be called again on the same object, and the grid keeps its own storage between calls. If a second, smaller build left part of the first one readable, the header's rule would be broken. On the first floor, vertex (85, 10) is (-5, about -1.5955, -40). After a build of 10 × 20 that vertex lies outside the floor and has to read (0, 0, 0). I expect the class to do this already, because it records how many rows and columns are filled, but that should be held by a test rather than by my reading of the members.

For the check itself I want one helper, ReadsZero, that takes the grid and the two indices and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines, and an ASSERT inside it would return from the helper only and not from the calling test. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the call. The failure text names the indices and the three values, so a bad read of (85, -1) would be described as vertex (85, -1) together with what it held.

The helper compares with exact zero, not with a tolerance. An unfilled vertex is a default Vec3, whose members are all 0.0f, so there is no rounding to allow for. A tolerance would even be harmful here, because the swell is small near the front rows and a stale height could slip under it.

With the helper in place, each existing one-coordinate zero check can become a full one without losing what it verified. The loop in UnfilledVerticesReadZero keeps row 49 and gains columns 50 and -1 for the same three values of i, and (-1, -1) joins the single reads. After the rejected builds I also read a vertex far from the corner, (999, 998) and (999, 8), since a build that stopped partway could leave the corner clean. Once 1000 × 1000 is accepted, (999, 999) is still on the unfilled last row and has to read zero.

The rebuild test starts from the fixture's 180 × 50 floor and builds 10 × 20 with factor 3 over it. It then walks the whole area of the first floor. For i < 10 and j < 19 it expects the new positions, x = i - 5 and z = j - 20; everywhere else it expects a zero vertex. It uses ASSERT in the loop, so one broken bound gives one message instead of thousands. The corner height of 6 follows from 2 × 3 / 20 × 20, and the three accessors have to report 10, 20 and 3.

There is one situation I deliberately leave alone, which is a rejected build on a grid that is already filled. The header says that nothing is filled in that case, but that can be read as either keeping the earlier floor or dropping it. The rejected builds in the existing test run on a fresh grid, so they do not settle the question, and a test should not decide it by accident.

No new include is needed, because gtest provides AssertionResult and Vec3 already arrives with the grid's header. The comment at the top of the file describes what a built vertex contains, so it should also state the zero rule and that it holds after a smaller rebuild.

@@ -1,7 +1,8 @@
 /*
  * Checks TerrainGrid, whose BuildTerrainGrid fills a width × depth grid of floor vertices that
  * vertex(i, j) reads back. A built vertex has x = i - width/2 and z = j - depth. Its y is a swell
- * that shrinks as j nears depth and grows with the height factor.
+ * that shrinks as j nears depth and grows with the height factor. A vertex outside the filled part
+ * reads (0, 0, 0), also after a rebuild at a smaller size.
  */
 #include "scene/terrain_grid.h"
 
@@ -11,6 +12,16 @@
 
 namespace quillmere {
 namespace {
+
+// Succeeds when all three coordinates of vertex (i, j) are zero, as they are for an unfilled vertex.
+testing::AssertionResult ReadsZero(const TerrainGrid& grid, int i, int j) {
+    const Vec3 v = grid.vertex(i, j);
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "vertex (" << i << ", " << j << ") reads (" << v.x << ", "
+                                       << v.y << ", " << v.z << ")";
+}
 
 class TankFloor : public testing::Test {
 protected:
@@ -55,14 +66,14 @@
     for (int i : {0, 85, 179}) {
         // Row depth - 1 is never filled, and reads outside the grid, negative indices included,
         // give zero.
-        const Vec3 v = m_grid.vertex(i, 49);
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_TRUE(ReadsZero(m_grid, i, 49));
+        EXPECT_TRUE(ReadsZero(m_grid, i, 50));
+        EXPECT_TRUE(ReadsZero(m_grid, i, -1));
     }
-    EXPECT_EQ(m_grid.vertex(180, 0).x, 0.0f);
-    EXPECT_EQ(m_grid.vertex(999, 999).z, 0.0f);
-    EXPECT_EQ(m_grid.vertex(-1, 3).x, 0.0f);
+    EXPECT_TRUE(ReadsZero(m_grid, 180, 0));
+    EXPECT_TRUE(ReadsZero(m_grid, 999, 999));
+    EXPECT_TRUE(ReadsZero(m_grid, -1, 3));
+    EXPECT_TRUE(ReadsZero(m_grid, -1, -1));
     EXPECT_EQ(m_grid.width(), 180);
     EXPECT_EQ(m_grid.depth(), 50);
     EXPECT_EQ(m_grid.heightFactor(), 1);
@@ -73,19 +84,22 @@
     EXPECT_EQ(grid.width(), 1);
     EXPECT_EQ(grid.depth(), 1);
     EXPECT_EQ(grid.heightFactor(), 1);
-    EXPECT_EQ(grid.vertex(0, 0).x, 0.0f);
+    EXPECT_TRUE(ReadsZero(grid, 0, 0));
 }
 
 TEST(TerrainGrid, OversizedGridReportsAndFillsNothing) {
     TerrainGrid grid;
     // A rejected build returns false and fills no vertex.
     EXPECT_FALSE(grid.BuildTerrainGrid(1001, 1000, 1));
-    EXPECT_EQ(grid.vertex(0, 0).z, 0.0f);
+    EXPECT_TRUE(ReadsZero(grid, 0, 0));
+    EXPECT_TRUE(ReadsZero(grid, 999, 998));
     EXPECT_FALSE(grid.BuildTerrainGrid(2000, 10, 1)); // few vertices, but wider than the grid's rows
-    EXPECT_EQ(grid.vertex(0, 0).z, 0.0f);
+    EXPECT_TRUE(ReadsZero(grid, 0, 0));
+    EXPECT_TRUE(ReadsZero(grid, 999, 8));
     EXPECT_TRUE(grid.BuildTerrainGrid(1000, 1000, 1));
     // 1000 × 1000 is accepted, and its row 998 has z = 998 - 1000.
     EXPECT_EQ(grid.vertex(999, 998).z, -2.0f);
+    EXPECT_TRUE(ReadsZero(grid, 999, 999));
 }
 
 TEST(TerrainGrid, HeightFactorScalesTheSwell) {
@@ -95,5 +109,25 @@
     EXPECT_EQ(grid.vertex(0, 0).x, -5.0f);
 }
 
+TEST_F(TankFloor, SmallerRebuildLeavesNoOldVertices) {
+    ASSERT_TRUE(m_grid.BuildTerrainGrid(10, 20, 3));
+    EXPECT_EQ(m_grid.width(), 10);
+    EXPECT_EQ(m_grid.depth(), 20);
+    EXPECT_EQ(m_grid.heightFactor(), 3);
+    EXPECT_FLOAT_EQ(m_grid.vertex(0, 0).y, 6.0f);
+    // Walk the whole 180 × 50 floor of the first build. The second one fills i < 10 and j < 19.
+    for (int i = 0; i < 180; ++i) {
+        for (int j = 0; j < 50; ++j) {
+            if (i < 10 && j < 19) {
+                const Vec3 v = m_grid.vertex(i, j);
+                ASSERT_EQ(v.x, static_cast<float>(i - 5));
+                ASSERT_EQ(v.z, static_cast<float>(j - 20));
+            } else {
+                ASSERT_TRUE(ReadsZero(m_grid, i, j));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
